The tests for inserting a tag, a hex colour, a GUID and pasted text all work on a document with a single line. The caret is therefore always on line 0, and a command that ignored the caret's line or disturbed the neighbouring lines would still pass. Please cover these four commands with the caret on a later line too. The tests should check that the text lands at the caret and that the lines around it stay as they were. For the tag they should also check that the caret ends on the right line. The existing checks must stay.

The four tests for commands that insert at the caret share one blind spot. InsertTag opens a document holding only "x" and puts the caret at { 2, 0 }. InsertHexColor takes its column from the table but always passes 0 as the line. The paste check ends with the caret at { 1, 0 } and the text "pasteddocument", and the GUID goes into an empty document. Nothing in them tells whether the command respects the line part of the caret position.

That matters because the line is half of the position. If InsertTag placed the caret back on line 0 regardless of where it started, the present check against { c.Char, 0 } would still hold. If InsertHexColor looked for the colour on the first line, each of its four rows would still pass, because the first line is the only one. These are plausible slips in code that computes a position after an insertion, so the tests should be able to catch them.

I want the caret's line to be something a test can choose as easily as the text. A small fixture helper, OpenTextAt, does this: it calls OpenText and then SetTextPosition with a character and a line. I considered giving OpenText an optional caret argument instead, but then each caller of OpenText would either move the caret without asking for it or need a special value meaning "leave it alone". A separate helper leaves OpenText and the tests that use it as they are, and it replaces the pair of calls that both tables make today.

For the tag, the table gains the text before the command and the line of the caret. The three present rows keep "x" and line 0, so they check exactly what they check now: "b" still gives "x<b></b>" with the caret at character 5. The additional row starts from "one\nxy\ntwo" with the caret at { 2, 1 } and the name "i". The expected text is "one\nx<i></i>y\ntwo" and the expected caret is { 5, 1 }, because the opening tag starts at character 2 and is three characters long. The present comparison with line 0 cannot express that, so it has to use the row's own line.

That row also puts a "y" behind the caret, which the present rows never do. With nothing after the caret, appending to the line and inserting at the caret give the same text. With "xy" they differ, since appending would give "xy<i></i>". The lines "one" and "two" show that the insertion stays within its own line.

For the colour, the most telling case is a document with a colour on both lines. In "c: #0000ff;\nc: #ff8000;" with the caret at character 11 of line 1, the picker must be offered 255, 128, 0. A command that read line 0 would offer blue, and the existing comparison of the offered colour would fail. The result "c: #0000ff;\nc: #FF8000;" also shows that the colour above keeps its lower case. A second row inserts between the blanks of "one\na  b\ntwo", where no colour should be offered. Both rows go through the existing check that one undo restores the text.

The file names in that loop need care. They are built from the column and the first character of the text, so the two-colour row would produce "c11.cssc", the same name as the first row. Opening that name again would probably bring back the document that is already open instead of a fresh one. Putting the line into the name gives "c0_11.cssc" and "c1_11.cssc", and the other rows stay distinct as well. The tag rows need no such change, because their names differ by the tag name and "i" is not used yet.

For the paste I prefer a second document to reworking the first one, so the existing expectation stays untouched. With "one\nend\ntwo" and the caret at { 4, 1 }, which is right behind "end", the paste must give "one\nendpasted\ntwo". The first document is then in a background tab, so checking that it still reads "pasteddocument" costs one line and pins down that the paste reached just the new document. The box should still hold "pasted" for the same reason.

The GUID is random, so its place can only be checked by a pattern. The present expression is anchored to the whole text, which suits an empty document. I move its middle part into a local string and use it twice: once anchored alone as now, and once between "one\n[" and "]\ntwo". The document starts as "one\n[]\ntwo" with the caret between the brackets at { 2, 1 }, so a GUID in any other place fails the match. The pattern itself stays strict about braces and upper-case digits.

All of this rests on the commands acting at the caret, which is what the present single-line checks already show for the columns they use. The "~" in the caption is checked for the second GUID document through the current tab index, because Captions().first() still belongs to "a.txt". No production code needs to change, and each existing row and expectation remains in place.

@@ -46,6 +46,13 @@
         TInkory* editor = Editor->GetActiveEditor();
         editor->setFocus();
         QApplication::processEvents();
+        return editor;
+    }
+    // The same with the caret at character AChar (from 1) of line ALine (from 0).
+    TInkory* OpenTextAt(const QString& AName, const QString& AText, int AChar, int ALine)
+    {
+        TInkory* editor = OpenText(AName, AText);
+        editor->SetTextPosition({ AChar, ALine });
         return editor;
     }
     // Writes a real PNG, encoded in memory, so that the file can be opened as an image.
@@ -140,19 +147,26 @@
 TEST_F(TEditorEditingTest, InsertTagPutsTheCaretBetweenTheTags)
 {
     // Char is the caret behind the opening tag. The tag starts at character 2 and is two longer
-    // than its name, so "section" gives 2 + 9 = 11 and an empty name 2 + 2 = 4.
+    // than its name, so "section" gives 2 + 9 = 11 and an empty name 2 + 2 = 4. The caret has to
+    // stay on its line, which the case with three lines shows.
     struct {
         QString Name;
+        QString Before;
+        int Line;
         QString Text;
         int Char;
-    } cases[] = { { "b", "x<b></b>", 5 }, { "", "x<></>", 4 }, { "section", "x<section></section>", 11 } };
+    } cases[] = {
+        { "b", "x", 0, "x<b></b>", 5 },
+        { "", "x", 0, "x<></>", 4 },
+        { "section", "x", 0, "x<section></section>", 11 },
+        { "i", "one\nxy\ntwo", 1, "one\nx<i></i>y\ntwo", 5 },
+    };
     for (const auto& c : cases) {
-        TInkory* editor = OpenText(QStringLiteral("t%1.txt").arg(c.Name), "x");
-        editor->SetTextPosition({ 2, 0 });
+        TInkory* editor = OpenTextAt(QStringLiteral("t%1.txt").arg(c.Name), c.Before, 2, c.Line);
         AnswerText(c.Name);
         Editor->InsertTag();
         EXPECT_EQ(editor->Text(), c.Text);
-        EXPECT_EQ(editor->TextPosition(), (TInkoryTextPosition { c.Char, 0 })) << c.Name.toStdString();
+        EXPECT_EQ(editor->TextPosition(), (TInkoryTextPosition { c.Char, c.Line })) << c.Name.toStdString();
         EXPECT_TRUE(Captions()[Pages->currentIndex()].endsWith(u'~'));
     }
     // The name is filled in here as well, so only the cancelled result can keep the text
@@ -172,17 +186,21 @@
     struct {
         QString Text;
         int Char;
+        int Line;
         bool Preset;
         QString Result;
     } cases[] = {
-        { "c: #ff8000;", 11, true, "c: #FF8000;" }, // just behind the colour
-        { "c: #ff8000;", 6, true, "c: #FF8000;" }, // inside it
-        { "color red", 8, false, "color #FF8000" }, // a plain word is replaced
-        { "a  b", 3, false, "a #FF8000 b" }, // between blanks: inserted
+        { "c: #ff8000;", 11, 0, true, "c: #FF8000;" }, // just behind the colour
+        { "c: #ff8000;", 6, 0, true, "c: #FF8000;" }, // inside it
+        { "color red", 8, 0, false, "color #FF8000" }, // a plain word is replaced
+        { "a  b", 3, 0, false, "a #FF8000 b" }, // between blanks: inserted
+        { "c: #0000ff;\nc: #ff8000;", 11, 1, true, "c: #0000ff;\nc: #FF8000;" }, // not the one above
+        { "one\na  b\ntwo", 3, 1, false, "one\na #FF8000 b\ntwo" }, // between blanks of a middle line
     };
     for (const auto& c : cases) {
-        TInkory* editor = OpenText(QStringLiteral("c%1.css").arg(c.Char) + c.Text.left(1), c.Text);
-        editor->SetTextPosition({ c.Char, 0 });
+        // The line is part of the name, so that every case opens a file of its own.
+        TInkory* editor = OpenTextAt(QStringLiteral("c%1_%2.css").arg(c.Line).arg(c.Char) + c.Text.left(1), c.Text,
+            c.Char, c.Line);
         // A default QColor is invalid and shows that no colour was found at the caret. The picker
         // always returns 255, 128, 0, which is written as #FF8000.
         QColor offered;
@@ -228,6 +246,13 @@
     editor->SetTextPosition({ 1, 0 });
     Editor->Paste();
     EXPECT_EQ(editor->Text(), "pasteddocument");
+    // Behind "end" on a middle line: the lines around it, the document in the background tab and
+    // the box keep their text.
+    TInkory* other = OpenTextAt("b.txt", "one\nend\ntwo", 4, 1);
+    Editor->Paste();
+    EXPECT_EQ(other->Text(), "one\nendpasted\ntwo");
+    EXPECT_EQ(editor->Text(), "pasteddocument");
+    EXPECT_EQ(box->text(), "pasted");
 }
 
 TEST_F(TEditorEditingTest, InsertGUIDWritesABracedUpperCaseGUID)
@@ -236,9 +261,16 @@
     Editor->InsertGUID();
     // Braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits; lower-case letters would not
     // match.
-    EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$").match(editor->Text()).hasMatch())
+    const QString guid = "\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}";
+    EXPECT_TRUE(QRegularExpression("^" + guid + "$").match(editor->Text()).hasMatch())
         << editor->Text().toStdString();
     EXPECT_EQ(Captions().first(), "a.txt~");
+    // The caret stands between the brackets of the middle line, so the GUID has to land there.
+    TInkory* other = OpenTextAt("b.txt", "one\n[]\ntwo", 2, 1);
+    Editor->InsertGUID();
+    EXPECT_TRUE(QRegularExpression("^one\\n\\[" + guid + "\\]\\ntwo$").match(other->Text()).hasMatch())
+        << other->Text().toStdString();
+    EXPECT_EQ(Captions()[Pages->currentIndex()], "b.txt~");
 }
 
 TEST_F(TEditorEditingTest, OpenFilesListsNamedTextDocumentsAndTabsSortTextTabsFirst)
